When the outbox has delivered a mail but the database then fails to remove its entry, the entry is handled like a failed send. It waits again and can go out a second time, so the recipient gets a duplicate. A mail known in this session to be delivered should not be sent again. Its entry should stay as "unknown" with the error text, and the flush should move on to the next entry. Retrying the entry, or pressing Send on its compose page, should clear what is left and report the mail as sent. Mails sent directly from a page need the same protection.

The defect is in the order of steps inside sendEntry. After sendNow returns, the id goes into _sentEntries, and then dao.settleSent(id) removes the row together with its draft. Both steps sit in the same try block as the request itself. If settleSent throws, the outer handler stores the exception in failure, exactly as it would for a request that never left the machine.

From there the code only looks at the type of the exception. A database error is probably not an AppException, so it takes a branch that sets message and leaves uncertain at false. The later recording step calls dao.markUnknown only when uncertain is true. Otherwise it takes the else branch, which probably puts the entry back to waiting. The next flush would then pick it up and send a mail that the server already has.

The repository already holds the fact that decides this. _sentEntries is filled before the row goes, and its comment gives the reason: a page must not find the entry gone and send anew. The set is simply not consulted when the row fails to go. So I need no new state, only checks of this set at the points where an entry is sent, requeued or resent.

Take entry 7 with a valid payload, where the server accepts the mail and settleSent(7) throws. Under the present lines, _sentEntries contains 7, uncertain is false, and the entry is treated as a send that failed. If it is picked again, markSending(7) and sendNow run a second time and the recipient gets two copies. Under the new lines, uncertain becomes true because _sentEntries contains 7, and markUnknown(7, message) records the database's text.

A later retry of entry 7 then finds the id in _sentEntries. It skips markSending, the payload checks and sendNow, and goes directly to settleSent(7). If that succeeds, the unrecorded reason is forgotten, entrySent(7) is emitted and the result is sent. If it fails again, the entry is marked "unknown" again and still no request goes out.

I considered repeating settleSent in a loop right after the failure. A full disk does not recover within a few attempts, and the loop would keep the profile's gate closed meanwhile. I also considered leaving the row in "sending". That avoids the duplicate, but the user would probably have nothing to act on until the next start. "unknown" is the status this code already uses for an entry that must not be sent again without the user, and it survives a restart.

The limit of this choice is that _sentEntries lives in memory. After a restart the entry is an ordinary "unknown" one, and a Retry by the user sends it. That is acceptable, because the failing database is exactly what prevents storing anything better, and the decision then lies with the user.

The wait for the gate needs care. An entry that had to wait goes on only if nextPending returns it, but an "unknown" entry is never pending, so clearing it would end as blocked. For an id in _sentEntries I therefore ask findById whether the row still exists. If the send that was running delivered and removed this same entry, findById finds nothing and the result is blocked, as it is today when nextPending no longer returns the entry.

The check in front of the send happens after the gate is taken, not at the start of the function. A retry may begin before the mail is delivered and resume after its settling failed. Looking at the set at that late point covers this interleaving as well.

retry has a smaller hole of its own, because it calls requeue before sending. For a delivered mail this would set the row to waiting, and if the process ended at that moment, the next start would send the mail. So retry now skips requeue when the set holds the id. The check goes through self, because the coroutine has already been suspended once and the repository may be gone. In that case requeue runs as it does now, and the ensureAlive that follows the second read still ends the call.

resendWaiting needs a branch before it looks at the status. A delivered entry must not take a new payload or a schedule, because either could lead to a second delivery. The branch calls retry, returns ResendOutcome::sent when the entry is cleared or already gone, and otherwise returns ResendOutcome::unknown with the stored error. A page that has changed its text since then hears "sent" for the earlier text. The present code accepts the same when the outbox delivers an entry in the meantime.

This branch has to come before the statusSending check because of sendDirect. When a direct send succeeds but its settleSent(mark) throws, the mark stays "sending", and a Send from the reopened draft is answered with ResendOutcome::sending. I now insert the mark into _sentEntries before settling, so the same Send clears the mark and reports the mail as sent. The insert is guarded by self, since sendNow may outlive the repository. I leave the mark's status as it is when settling fails, and the comment there gets the new exception.

Callers notice a few differences. An entry whose clearing failed shows as "unknown" rather than waiting. sendEntry returns dead rather than retryLater for it, so the flush goes on with the profile's next entry. When markUnknown itself fails, the error should still reach the caller, since I leave that part alone. The compose controller already uses entryOfDraft to find the entry behind a draft, and the outbox actions call sendDueNow, which probably reaches retry for an entry that is not pending.

A test should make the removal of the row fail once, for example with a trigger that aborts deletes on the outbox table, and count the requests the fake server receives. After a flush the count should be one and the status "unknown", and a second flush should leave the count at one. With the trigger dropped, retry should return true, the row should be gone, entrySent should fire once and the count should still be one. The same setup with resendWaiting, with and without scheduledAt, should return sent, and a sendDirect whose mark could not be cleared should behave the same way.

@@ -231,6 +231,10 @@
     }
     try {
         if (!failure) {
+            // Known as delivered even when the mark cannot be cleared below: a later Send or
+            // Retry of it then clears the mark and does not send the mail again.
+            if (self)
+                self->_sentEntries.insert(mark);
             // The mark and the page's draft go together: a restart never finds the draft of a
             // delivered mail without the mark that stops a second Send.
             auto settling = dao.settleSent(mark);
@@ -259,7 +263,8 @@
             }
         }
     } catch (const std::exception &e) {
-        // The mark stays "sending": the next start hands it to the user as "unknown".
+        // The mark stays "sending": the next start hands it to the user as "unknown", unless
+        // the mail was delivered and a Send from its page clears the mark before that.
         qWarning() << "settling the outbox mark of a direct send failed:" << e.what();
     }
     if (failure)
@@ -321,7 +326,8 @@
     LocalDao &dao = _dao;
 
     // One outbox send per profile: wait for a running one, then go on only when this entry
-    // is still the profile's next due entry.
+    // is still the profile's next due entry. An entry whose mail this session delivered is
+    // not sent, only cleared: it needs no turn, it only has to be there still.
     bool waited = false;
     for (;;) {
         while (_sending.contains(profileId)) {
@@ -336,7 +342,7 @@
         }
         if (!waited)
             break;
-        auto reading = dao.nextPending(profileId);
+        auto reading = _sentEntries.contains(id) ? dao.findById(id) : dao.nextPending(profileId);
         const std::optional<DbOutboxEntry> next = co_await reading;
         ensureAlive(self);
         if (!next || next->id != id)
@@ -351,42 +357,47 @@
 
     std::exception_ptr failure;
     try {
-        auto marking = dao.markSending(id);
-        co_await marking;
-        ensureAlive(self);
-        forgetUnrecorded(id);
-
-        const std::optional<SendPayload> payload = decodePayload(entry.payloadJson);
-        if (!payload) {
-            auto failing = dao.markFailed(id, corruptPayloadText(), true);
-            co_await failing;
-            co_return SendOutcome::dead;
+        // A mail delivered earlier in this session, whose entry could not be cleared then,
+        // goes straight to the clearing: a second request would deliver it twice.
+        if (!_sentEntries.contains(id)) {
+            auto marking = dao.markSending(id);
+            co_await marking;
+            ensureAlive(self);
+            forgetUnrecorded(id);
+
+            const std::optional<SendPayload> payload = decodePayload(entry.payloadJson);
+            if (!payload) {
+                auto failing = dao.markFailed(id, corruptPayloadText(), true);
+                co_await failing;
+                co_return SendOutcome::dead;
+            }
+            // Problems that waiting cannot cure fail the entry for good, before any request.
+            std::optional<QString> problem;
+            try {
+                check(*payload);
+                checkFiles(*payload);
+            } catch (const SendValidationException &invalid) {
+                problem = invalid.describe();
+            }
+            if (problem) {
+                auto failing = dao.markFailed(id, *problem, true);
+                co_await failing;
+                co_return SendOutcome::dead;
+            }
+
+            auto sending = sendNow(*payload, profileId);
+            co_await sending;
+            ensureAlive(self);
+            // Known before the row goes: a page whose Send comes now must not find the entry
+            // gone and send anew, and a row that cannot be cleared must not be sent again.
+            _sentEntries.insert(id);
         }
-        // Problems that waiting cannot cure fail the entry for good, before any request.
-        std::optional<QString> problem;
-        try {
-            check(*payload);
-            checkFiles(*payload);
-        } catch (const SendValidationException &invalid) {
-            problem = invalid.describe();
-        }
-        if (problem) {
-            auto failing = dao.markFailed(id, *problem, true);
-            co_await failing;
-            co_return SendOutcome::dead;
-        }
-
-        auto sending = sendNow(*payload, profileId);
-        co_await sending;
-        ensureAlive(self);
-        // Known before the row goes: a page whose Send comes now must not find the entry gone
-        // and send anew.
-        _sentEntries.insert(id);
         // The draft the mail was left in by a failed send from its page goes with it, in the
         // same transaction as the entry.
         auto settling = dao.settleSent(id);
         const std::optional<qint64> settledDraft = co_await settling;
         ensureAlive(self);
+        forgetUnrecorded(id);
         emit entrySent(id);
         // A tie known only to this session (its write failed) is kept here.
         std::optional<qint64> draftId = _draftOfEntry.contains(id) ? std::optional<qint64>(_draftOfEntry.take(id)) : std::nullopt;
@@ -429,13 +440,17 @@
     } catch (...) {
         message = QStringLiteral("unknown error");
     }
+    // The mail was delivered and only clearing its entry failed: as "unknown" no flush picks
+    // it, and an action on it in this session clears it without a second send.
+    if (_sentEntries.contains(id))
+        uncertain = true;
     // A database that takes no write (a full disk) cannot keep the reason: this session
     // keeps it, so the entry does not wait as plainly "Queued".
     const QString reason = isDiskFull(failure) ? diskFullText() : message;
     std::exception_ptr unrecorded;
     try {
         if (uncertain) {
-            // The mail may have reached the server: never sent again without the user.
+            // The mail reached the server, or may have: never sent again without the user.
             auto recording = dao.markUnknown(id, message);
             co_await recording;
         } else {
@@ -477,8 +492,12 @@
     auto finding = dao.findById(entryId);
     if (!co_await finding)
         co_return false;
-    auto requeuing = dao.requeue(entryId);
-    co_await requeuing;
+    // An entry whose mail this session delivered is only cleared: put back to "pending", it
+    // would be sent again if the process ended before the clearing.
+    if (!self || !self->_sentEntries.contains(entryId)) {
+        auto requeuing = dao.requeue(entryId);
+        co_await requeuing;
+    }
     auto reading = dao.findById(entryId);
     const std::optional<DbOutboxEntry> entry = co_await reading;
     ensureAlive(self);
@@ -550,6 +569,21 @@
     if (!found) {
         _draftOfEntry.remove(entryId);
         co_return Resend{_sentEntries.contains(entryId) ? ResendOutcome::sent : ResendOutcome::gone, {}};
+    }
+    if (_sentEntries.contains(entryId)) {
+        // Delivered already, only its entry is still there: it is cleared now, and takes no
+        // newer payload or schedule that could lead to a second delivery.
+        auto clearing = retry(entryId);
+        const bool cleared = co_await clearing;
+        ensureAlive(self);
+        if (cleared)
+            co_return Resend{ResendOutcome::sent, {}};
+        auto reading = dao.findById(entryId);
+        const std::optional<DbOutboxEntry> left = co_await reading;
+        ensureAlive(self);
+        if (!left)
+            co_return Resend{ResendOutcome::sent, {}};
+        co_return Resend{ResendOutcome::unknown, left->lastError.value_or(QString())};
     }
     if (found->status == LocalDao::statusSending)
         co_return Resend{ResendOutcome::sending, {}};
